Scene objects mishandle values whose coordinates are very large or very small. Dragging the magnitude of a value with a coordinate around 1e160 turns it into NaN, and a nonzero value around 1e-170 cannot be dragged at all. When an object takes over another's value, a difference that small is not reported as a value change, while an infinite coordinate that stayed the same is reported as one. A drag should never destroy a finite value, any nonzero value should be able to grow, and a value change should be reported exactly when the stored coordinates differ. Ordinary values must behave as they do now.

Both problems come from the same habit. `dragMagnitude` takes the square root of `m_mv.norm_a()`, and `copy` tests `sub(m_mv, other->m_mv).norm_a()` against zero. The square root tells me that `norm_a` is a sum of squares. Squares leave the range of a double long before the coordinates do: they overflow above roughly 1.3e154 and become zero below roughly 1e-162. Coordinates between those limits and the real limits of a double are valid numbers that this code measures wrongly.

The overflow in a drag is the worst case, because it destroys data. Take a bivector with the single coordinate 1e160, `motionX` 0 and `motionY` 30. The sum of squares is infinite, so `m` is infinite and `grown` is infinite too. The condition `m > 0.0 && grown >= sc_minimumDraggedMagnitude` holds, and the factor `grown / m` is infinity divided by infinity, which is NaN. The value is then multiplied by NaN. The e3ga and p3ga objects use this function for trivectors, among other kinds, and call `valueDragged` after their drags, so the damaged value is probably recorded as the variable's new value.

For the overflow I do not need a better way to measure the magnitude. One pixel changes it by 1/30, and near 1e154 neighbouring doubles are about 1e138 apart, so no mouse motion can alter such a magnitude. Leaving the value alone is what exact arithmetic, rounded to a double, would give anyway. An early return when the sum of squares is not finite is therefore enough. It also covers a value that already holds an infinity or a NaN, for which a magnitude drag has no useful meaning.

The small end does need a better measurement. With the coordinate 1e-170 and the same motion, the sum of squares is 0, `m` is 0 and the value stays put, although it has a perfectly good direction. Slightly larger values are scaled by an inaccurate factor: for 1e-161 the square is a subnormal number with only a couple of significant digits, and the result has a magnitude of about 1.006 instead of 1.

So when the sum of squares is below 1e-200, I multiply the value by 2^600 and measure that multiple. A power of two keeps the coordinates exact, and even the smallest subnormal double, about 5e-324, becomes about 2e-143, whose square is still a normal number. At the upper end of this branch a magnitude of 1e-100 becomes about 4e80, so nothing overflows. The true magnitude is the measured one divided by the scale. For 1e-170 the multiple is about 4.15e10, `grown` is 1, and scaling the multiple by `grown / m` gives a value of magnitude 1.

I scale the multiple rather than the original value on purpose. Dividing a normal-sized `grown` by a subnormal magnitude can itself overflow, for instance 1/30 divided by 1e-310, whereas dividing by the magnitude of the multiple cannot. A value that is exactly zero is still zero after the multiplication, so the `m > 0.0` test keeps rejecting it. The lower limit `sc_minimumDraggedMagnitude` still applies to the grown magnitude, so shrinking a tiny value is still refused.

In `copy` the question is simpler, because it asks only whether two values differ. Today 1e-170 replaced by 3e-170 gives a difference whose square is 0, so `OP_VALUE` is not set even though `m_mv` does take the new value. In the other direction, an infinite coordinate replaced by the same infinity gives NaN as the difference, and NaN compares unequal to zero, so a change is reported where there is none.

I considered using the 2^600 scale here as well, but it would solve only the small end. `storedString` writes every nonzero coordinate exactly as held, so comparing the two stored texts settles both ends. Formatting text is more expensive than arithmetic, so a finite, nonzero sum of squares still answers at once that the values differ. Only the doubtful results, zero, infinity and NaN, go on to the texts. The first text is copied into a `std::string` before the second is requested, because `storedString` hands out its results from a shared ring of buffers.

For ordinary values the results stay the same. With a sum of squares of at least 1e-200, the scale is 1.0, the measured value is a copy of `m_mv`, and the factor comes out of the same arithmetic. Two equal finite values still report no change, now at the cost of formatting both. NaN coordinates compare by their text, so an unchanged NaN probably no longer counts as a change.

Tests should pin down a drag of 1e160 that leaves the value equal to itself, a drag of 1e-170 by 30 pixels that gives magnitude 1, and a zero value that stays zero. For `copy` they should check that 1e-170 against 3e-170 sets `OP_VALUE` and that infinity against the same infinity does not. A bivector of magnitude 2 dragged by 30 pixels to magnitude 3 guards the ordinary path.

@@ -14,6 +14,25 @@
 // A drag that would leave less magnitude than this leaves the value as it
 // was: the value keeps a direction to grow back along.
 constexpr double sc_minimumDraggedMagnitude = 0.0001;
+// The squares of coordinates leave the range of a double long before the
+// coordinates do.  A value whose sum of squares is below this is measured
+// after a multiplication by sc_tinyValueScale.
+constexpr double sc_smallestMeasuredSquares = 1e-200;
+// A power of two, so that the multiple is exact; large enough that even the
+// smallest double above zero gets a square that keeps all its digits.
+constexpr double sc_tinyValueScale = 0x1p600;
+
+// Whether two values differ in any coordinate as held.
+template <class V> bool valuesDiffer(const V &a, const V &b)
+{
+	const double squares = sub(a, b).norm_a();
+	if (std::isfinite(squares) && squares != 0.0) return true;
+	// Zero may be the square of a tiny difference, and equal infinities have
+	// no difference that is a number: the exact texts decide.  The first is
+	// kept in a string, as both come from one ring of results.
+	const std::string held = a.storedString(nullptr);
+	return held != b.storedString(nullptr);
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
 	int result = object::copy(o, propertiesChanged, forceFlag);
 	if (result != 0) return result;
 	const gaObject<V> *other = static_cast<const gaObject<V> *>(o);
-	if (sub(m_mv, other->m_mv).norm_a() != 0.0) propertiesChanged |= OP_VALUE;
+	if (valuesDiffer(m_mv, other->m_mv)) propertiesChanged |= OP_VALUE;
 	m_mv = other->m_mv;
 	// the whole interpretation of the new value, its validity included
 	m_int = other->m_int;
@@ -70,10 +89,22 @@
 
 template <class V> void gaObject<V>::dragMagnitude(double motionX, double motionY)
 {
-	double m = std::sqrt(m_mv.norm_a());
-	double grown = m + (motionY - motionX) / sc_pixelsPerMagnitude;
+	double squares = m_mv.norm_a();
+	// a magnitude whose square overflows is too large for any drag to
+	// change; scaling by infinity / infinity would make the value NaN
+	if (!std::isfinite(squares)) return;
+	// a tiny value is measured and scaled through an exact multiple of it
+	V measured = m_mv;
+	double scale = 1.0;
+	if (squares < sc_smallestMeasuredSquares) {
+		scale = sc_tinyValueScale;
+		measured = gp(scale, m_mv);
+		squares = measured.norm_a();
+	}
+	double m = std::sqrt(squares);
+	double grown = m / scale + (motionY - motionX) / sc_pixelsPerMagnitude;
 	// a value of no magnitude has no direction to scale along
-	if (m > 0.0 && grown >= sc_minimumDraggedMagnitude) m_mv = gp(grown / m, m_mv);
+	if (m > 0.0 && grown >= sc_minimumDraggedMagnitude) m_mv = gp(grown / m, measured);
 }
 
 template <class V> int gaObject<V>::description(char *buf, int bufLen, int sl)
